When the differential inflate fuzzer builds a zlib stream around raw deflate data, that stream always ends in a correct, complete Adler-32 trailer. Let an input also ask for a wrong or shortened trailer there, so the fast decoder and zlib are held to agree on checksum damage behind sound data.

In the modes that wrap raw deflate data, the loop after `stored` always writes all four bytes of `adler`, high byte first. Mode 2 sets Size to the inflated length so that the trailer is compared, but the comparison can only succeed, because the trailer was computed from the same bytes. The engine distinguishes `ChecksumMismatch` from `ChecksumMissing`, and a fast decoder that skipped or misjudged the trailer would go unnoticed in these modes. A plain stream can carry such damage, but the fuzzer then has to find valid deflate data, the exact Size and a bad checksum together.

I let two further bits of the mode byte damage the trailer: 0x40 flips one bit of it and 0x20 keeps only its first bytes. A fourth mode would renumber the existing ones and would offer the damage only with one choice of Size, whereas separate bits combine with both wrapping modes. The position of the flipped bit is `entrySize % 32` and the number of kept bytes is `entrySize % 4`. Mode 2 overwrites `entrySize` only afterwards, so its Size bytes, which had no use so far, now select the damage.

Take raw data that inflates to the single byte "a", whose Adler-32 is 0x00620062, in mode 2. At present the trailer is 00 62 00 62 whatever the input's Size is. With 0x40 set and an input Size of 1, bit 1 is flipped and the trailer becomes 00 62 00 60. With only 0x20 set and an input Size of 2, just 00 62 is kept. With neither bit set, the trailer is the same as today.

If both bits are set, the flipped bit may fall in the part that is cut off, which is harmless. If zero padding follows a shortened trailer, the decoders see a complete but usually wrong checksum, so the comment has to say so. Saved inputs that already have 0x40 or 0x20 set will build a different stream in modes 1 and 2, but they remain valid inputs. Useful seeds would be one small stream in mode 2 with each bit set, plus one long enough for the fast decoder without padding, because only that one leaves the checksum truly incomplete for the fast decoder.

@@ -10,6 +10,11 @@
 // made, so that a stream the fast decoder would take although zlib refuses it carries a matching
 // trailer, the one case a plain stream could never reach by chance. Mode 2 also sets Size to what was
 // made, so that the trailer is compared.
+//
+// In modes 1 and 2, two more bits of the mode byte damage that trailer, so that the decoders must also
+// agree on a wrong or missing checksum behind sound data: 0x40 flips one of its 32 bits, and 0x20 keeps
+// only its first 0 to 3 bytes (zero bytes that follow the stream then take the place of the rest). The
+// Size bytes of the input choose the bit and the count, in mode 2 too, which has no other use for them.
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
@@ -102,7 +107,15 @@
         const uLong adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(raw->first.data()),
                                     static_cast<uInt>(raw->first.size()));
         stored = std::string("\x78\x9C", 2) + std::string(reinterpret_cast<const char*>(data), raw->second);
-        for (int shift = 24; shift >= 0; shift -= 8) stored += static_cast<char>((adler >> shift) & 0xFF);
+        const std::uint8_t flags = data[-5];
+        const uLong flipped = (flags & 0x40) != 0 ? uLong{1} << (entrySize % 32) : uLong{0};
+        const std::size_t kept = (flags & 0x20) != 0 ? entrySize % 4 : 4;
+        std::string trailer;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            trailer += static_cast<char>(((adler ^ flipped) >> shift) & 0xFF);
+        }
+        stored.append(trailer, 0, kept);
+        // Only now, as the damage to the trailer is chosen by the Size of the input.
         if (mode == 2) entrySize = static_cast<std::uint32_t>(raw->first.size());
     }
     if (entrySize == 0) return 0;  // an entry without data is never inflated
